Compacting a map allocates a second bucket array of the same size. If that allocation fails, a step that only reclaims dead entries traps out of memory and leaves the buckets pointing at old positions. Compaction should need no memory and always leave buckets matching entries.

compact moves the live entries down over the dead ones, lowers used, and then calls rebuild with the bucket count the map already has. rebuild always mallocs a fresh array before it frees the old one. So an operation that only tidies storage briefly holds two bucket arrays, and it can reach tnr_map_oom. The failure also comes at a bad moment: the entries have already moved and used is already lowered, but m->buckets still holds the positions from before the move.

Take 16 buckets and four entries, of which 1 and 3 are live. The entries move to 0 and 1, and used becomes 2. At present rebuild then asks malloc for 128 bytes. If that returns null, the trap leaves one bucket saying 1, where the other key's entry now sits, and another saying 3, which is past used. With the new code the same 128 bytes are overwritten with -1 and the two entries are placed again as 0 and 1, so no failure is possible between the move and the refill. With 2^20 buckets, the present code needs an extra 8 MiB at that point, and the new code needs none.

I split the clearing and reinserting out of rebuild into refill, which works on whatever array the map holds. compact calls refill directly, and rebuild calls it after installing the larger array. Allocating before the entries move would keep the map consistent on failure, but compaction could still trap. Testing for an equal count inside rebuild would work too, but it would hide from compact's reader that nothing is allocated there. Clearing in place is safe because reinsertion reads only the entries, never the old slots. The byte count needs no new overflow check, since rebuild checks the same product when it allocates the array.

The guard on nbuckets stays, because place needs a non-empty array. Ending an iteration can compact a table of at least 16 entries, so a test can delete half of such a table inside an iteration, leave it, and check that every survivor is found, every deleted key is absent, and order is kept. It can also check that the buckets pointer is the same before and after, which pins down that the array is reused.

@@ -77,19 +77,26 @@
     buckets[i] = index;
 }
 
-// Replaces the bucket array with one of count slots, a power of two, and reinserts the live
-// entries. Dead entries drop out of the probe chains here, while entry positions stay as they are.
+// Empties the present bucket array and reinserts the live entries at their current positions. Dead
+// entries drop out of the probe chains here. Allocates nothing, so it cannot trap.
+void refill(tnr_map *m) {
+    std::memset(m->buckets, 0xFF, m->nbuckets * sizeof(int64_t));  // every slot -1
+    for (uint64_t i = 0; i < m->used; ++i)
+        if (m->entries[i].live)
+            place(m->buckets, m->nbuckets, entry_hash(m, m->entries[i].key), static_cast<int64_t>(i));
+}
+
+// Replaces the bucket array with one of count slots, a power of two, and refills it. Entry
+// positions stay as they are.
 void rebuild(tnr_map *m, uint64_t count) {
     size_t bytes = 0;
     if (!tnr_size_mul(count, sizeof(int64_t), &bytes)) tnr_map_oom();
     auto *fresh = static_cast<int64_t *>(std::malloc(bytes));
     if (fresh == nullptr) tnr_map_oom();
-    std::memset(fresh, 0xFF, bytes);  // every slot -1
     std::free(m->buckets);
     m->buckets = fresh;
     m->nbuckets = count;
-    for (uint64_t i = 0; i < m->used; ++i)
-        if (m->entries[i].live) place(fresh, count, entry_hash(m, m->entries[i].key), static_cast<int64_t>(i));
+    refill(m);
 }
 
 // Moves the live entries down over the dead ones, in order.
@@ -101,9 +108,9 @@
     for (uint64_t i = 0; i < m->used; ++i)
         if (m->entries[i].live) m->entries[to++] = m->entries[i];
     m->used = to;
-    // The buckets still hold the old positions, so they are rebuilt even though their number stays
-    // the same.
-    if (m->nbuckets != 0) rebuild(m, m->nbuckets);
+    // The buckets still hold the old positions. Their number stays the same, so the array is
+    // refilled in place; an allocation failing here would leave it stale.
+    if (m->nbuckets != 0) refill(m);
 }
 
 void release_key(tnr_map *m, uint64_t key) {
